The Reshape and Split tests check what a run writes but hardly look at the rest of the value store. Nothing checks that the input keeps its shape and elements, that an earlier value under an output name is replaced by a successful run and kept by a refused one, or that a Split name without a section keeps its earlier value. Reading from an enclosing scope (Reshape) or from a constant (Split) is not covered either. Later nodes read these values by name, so silent damage would give wrong predictions. Please cover these cases, keep the existing checks and leave the operators unchanged.

The table test for Reshape puts a 4 x 6 tensor of running numbers under x, runs the operator and compares the shape and elements of out. That proves the result and nothing more. After the run, nobody reads x again, so an operator that moved the input's buffer into its result, or changed the input's rows and cols in place, would pass every case in the table. In a real graph, x may have a second reader, and that reader would get the damage.

The refusal tests have the same blind spot in a subtler form. They start from a store that holds only x, expect INVALID_ARGUMENT with an exact message, and then check that store.has is false for the output names. That check catches a partial write. It cannot catch an operator that erases or resets the output entry before it validates its attributes, because there is no entry to lose. The input cannot show such damage either, since it is filled with 1.0f and is not read after the refusal.

The rule I want to pin down is the one that graph nodes already promise. A node reads its inputs from the store's own values, then from the enclosing scopes, then from the constants, and it writes results into the store's own values, replacing a value of the same name. The executor runs nodes one after another on that promise, so it deserves direct checks for these two operators.

I keep every existing expectation and add to it. In the Reshape table, the shape and element checks on out go into a small helper that compares rows, cols and elements together, and the same helper then checks that x is still 4 x 6 with 0 to 23. The three statements that build the input become one call, because several tests now need a tensor of running numbers.

For the refusals I considered placing an earlier value under the output name before the only run. That would make the has check impossible, and this check is worth keeping because it shows that nothing is created. So each case runs twice on the same store. The first run has no output value and keeps the present checks. The second run has an earlier value under every output name, must give the same code and message, and must leave those values alone. The input is compared after both runs, so damage from either one shows.

The earlier value needs some care, because it must not be mistaken for a result. I use an INT64 tensor of 1 x 3 holding -7, -8 and -9. The inputs in the tests that use it are FLOAT32 and count up from 0, so no correct result there contains a negative number. Its type and shape are compared too, which means a half-finished overwrite is caught even if the numbers happen to survive.

The refusal inputs change from constant data to running numbers. The messages speak of shapes, sections and row counts, so the element values should not affect them. Running numbers do matter for the new check: with 24 equal elements, a reordered or partly overwritten input could still look intact. The comment that justifies constant data is no longer true after this, so I rewrite it.

A concrete example is Split with sections {3, 3} and two output names on a 2 x 5 input, which is refused because six columns are needed. Suppose the operator dropped the entries for a and b first and validated afterwards. Under the present lines, has("a") and has("b") are both false and the case passes. Under the new lines, the second run starts with -7, -8, -9 under both names, and the lookup of a then throws because the name is gone, so the test fails.

An example for success is Reshape with new_shape {-1, 8} on 24 elements, which gives 3 rows of 8. I run it with the earlier value already under out. The result must be FLOAT32, 3 x 8 and hold 0 to 23, so neither the INT64 type nor the 1 x 3 shape may remain. Then I put the earlier value back and run without a shape, which has to replace it with a 4 x 6 copy. The two runs probably take different paths in the operator, so one does not stand in for the other.

Split has one more situation: a name that gets no block. The table already treats such a name as not written when the store is empty. With an earlier value there, the natural consequence is that the value stays. I check this both with a single section {2} and without sections, where only a is written. A final run with {2, 3} then replaces b as well, which shows that b was kept for lack of a section and not because the operator never writes over an existing value.

For scopes, the Reshape test gives the outer store both x and an earlier out, and runs on an inner store made from it. The inner store must hold the 3 x 8 result, while the outer out and the outer x stay as they were. I also check that the inner scope has no x of its own, because a copy of the input left there would hide later changes of scope and waste memory.

For constants, Split is the more demanding operator, so I use it there. The input x exists only in the constant map, and the outputs are x and b. On a 2 x 5 tensor of 0 to 9, the store must then give {0, 1, 5, 6} for x and {2, 3, 4, 7, 8, 9} for b, and the tensor in the map must still be 2 x 5 with all ten numbers. Constants are shared between runs, so a change to one would affect later predictions and not just the present one.

Two details need attention in the existing tests. In the Split table, one case deliberately reuses x as its first output, so the input check has to skip a case whose first output is x. In the test that converts INT64 elements to FLOAT32, the input is worth checking for its type as well as its numbers, because an in-place conversion would leave 3 and 4 readable and change only the dtype.

I do not check whether Reshape may write its result back to the name of its input in the same store. The general rule suggests that it works, but I would want to confirm that in the operator first. The new expectations otherwise rest on the node's promise and on results the tests already fix, so I expect them to hold with the operators as they are. The only new header is the one for std::make_shared.

@@ -1,6 +1,9 @@
-// Reshape and Split run through the registry in a one-node graph.
+// Reshape and Split run through the registry in a one-node graph. The tests check what a run writes
+// and what it must leave alone: its input, its enclosing scope, the constants, and the values
+// already under its output names when it is refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <optional>
 
@@ -19,12 +22,48 @@
 // refusals. Most inputs are filled with running numbers, so a misplaced element shows in its
 // value; this helper builds the matching expected list for a result that keeps the first elements.
 // Each table case fills a new ValueStore, passes the shape or section list as an attribute and
-// reads the outputs by name. The refusal tests use constant data, since they compare just the
-// message and check that no output was written.
+// reads the outputs by name. The refusal tests use running numbers too, since they also check that
+// the input is intact after the refused run.
 std::vector<double> iota(int count) {
   std::vector<double> v(static_cast<size_t>(count));
   std::iota(v.begin(), v.end(), 0.0);
   return v;
+}
+
+// A FLOAT32 tensor whose elements count up from 0, row by row.
+Tensor running_input(int rows, int cols) {
+  std::vector<float> values(static_cast<size_t>(rows * cols));
+  std::iota(values.begin(), values.end(), 0.0f);
+  return Tensor::from_floats(rows, cols, std::move(values));
+}
+
+void expect_tensor(const Tensor& t, int rows, int cols, const std::vector<double>& elements,
+                   const std::string& label) {
+  EXPECT_EQ(t.rows, rows) << label;
+  EXPECT_EQ(t.cols, cols) << label;
+  expect_elements(t, elements, label);
+}
+
+// A value that an output name holds before the run. Its type, shape and negative numbers differ
+// from every result it is used beside, so it cannot be taken for one.
+Tensor earlier_value() { return raw_tensor<int64_t>(DataType::INT64, 1, 3, {-7, -8, -9}); }
+
+void expect_earlier_value(const Tensor& t, const std::string& label) {
+  EXPECT_EQ(t.dtype, DataType::INT64) << label;
+  expect_tensor(t, 1, 3, {-7, -8, -9}, label);
+}
+
+// Repeats a refused run with an earlier value under each output name. An operator that clears its
+// outputs before it checks its attributes passes on an empty store and fails here.
+void expect_refusal_keeps_outputs(ValueStore& store, int n, const std::string& op,
+                                  const std::vector<std::string>& outputs, const Attrs& attrs,
+                                  const std::string& message) {
+  for (const std::string& name : outputs) store.values[name] = earlier_value();
+  const Status s = run_core(store, n, op, {"x"}, outputs, attrs);
+  EXPECT_THAT(s, StatusIs(ErrorCode::INVALID_ARGUMENT, message)) << message;
+  for (const std::string& name : outputs) {
+    expect_earlier_value(store.get(name), message + " " + name);
+  }
 }
 
 // An inferred dimension is 24 divided by the other one, rounded down: {-1, 5} gives 4 rows and
@@ -48,17 +87,14 @@
   };
   for (const Case& c : cases) {
     ValueStore store;
-    std::vector<float> values(24);
-    std::iota(values.begin(), values.end(), 0.0f);
-    store.values["x"] = Tensor::from_floats(4, 6, values);
+    store.values["x"] = running_input(4, 6);
     ASSERT_TRUE(
         run_core(store, c.n, "Reshape", {"x"}, {"out"}, {{"new_shape", ints_attr(c.new_shape)}})
             .ok())
         << c.label;
-    const Tensor& out = store.get("out");
-    EXPECT_EQ(out.rows, c.rows) << c.label;
-    EXPECT_EQ(out.cols, c.cols) << c.label;
-    expect_elements(out, iota(c.rows * c.cols), c.label);
+    expect_tensor(store.get("out"), c.rows, c.cols, iota(c.rows * c.cols), c.label);
+    // A later node may read x too, so it keeps its own shape and all its elements.
+    expect_tensor(store.get("x"), 4, 6, iota(24), std::string(c.label) + " input");
   }
 }
 
@@ -84,12 +120,45 @@
   };
   for (const Case& c : cases) {
     ValueStore store;
-    store.values["x"] = Tensor::from_floats(4, 6, std::vector<float>(24, 1.0f));
-    const Status s =
-        run_core(store, c.n, "Reshape", {"x"}, {"out"}, {{"new_shape", ints_attr(c.new_shape)}});
+    store.values["x"] = running_input(4, 6);
+    const Attrs attrs = {{"new_shape", ints_attr(c.new_shape)}};
+    const Status s = run_core(store, c.n, "Reshape", {"x"}, {"out"}, attrs);
     EXPECT_THAT(s, StatusIs(ErrorCode::INVALID_ARGUMENT, c.message)) << c.message;
     EXPECT_FALSE(store.has("out")) << c.message;
-  }
+    expect_refusal_keeps_outputs(store, c.n, "Reshape", {"out"}, attrs, c.message);
+    expect_tensor(store.get("x"), 4, 6, iota(24), c.message);
+  }
+}
+
+// The result takes the place of the earlier value as a whole: neither its type nor its shape may
+// remain, with a new shape or without one.
+TEST(ReshapeOp, ReplacesAnEarlierValueOfTheOutput) {
+  ValueStore store;
+  store.values["x"] = running_input(4, 6);
+  store.values["out"] = earlier_value();
+  ASSERT_TRUE(
+      run_core(store, 4, "Reshape", {"x"}, {"out"}, {{"new_shape", ints_attr({-1, 8})}}).ok());
+  EXPECT_EQ(store.get("out").dtype, DataType::FLOAT32);
+  expect_tensor(store.get("out"), 3, 8, iota(24), "reshaped");
+
+  store.values["out"] = earlier_value();
+  ASSERT_TRUE(run_core(store, 4, "Reshape", {"x"}, {"out"}).ok());
+  EXPECT_EQ(store.get("out").dtype, DataType::FLOAT32);
+  expect_tensor(store.get("out"), 4, 6, iota(24), "copied");
+}
+
+TEST(ReshapeOp, ReadsAnEnclosingScopeAndWritesToItsOwn) {
+  ValueStore outer;
+  outer.values["x"] = running_input(4, 6);
+  outer.values["out"] = earlier_value();
+  ValueStore inner(&outer);
+  ASSERT_TRUE(
+      run_core(inner, 4, "Reshape", {"x"}, {"out"}, {{"new_shape", ints_attr({-1, 8})}}).ok());
+  expect_tensor(inner.get("out"), 3, 8, iota(24), "inner out");
+  // The input is read where it lies; the inner scope gets no copy of it.
+  EXPECT_EQ(inner.values.count("x"), 0u);
+  expect_earlier_value(outer.get("out"), "outer out");
+  expect_tensor(outer.get("x"), 4, 6, iota(24), "outer x");
 }
 
 TEST(ReshapeOp, OneByOneIsInlineAndNoShapeCopiesKeepingTheType) {
@@ -117,6 +186,11 @@
       run_core(store, 2, "Reshape", {"i"}, {"flat"}, {{"new_shape", ints_attr({1, 2})}}).ok());
   EXPECT_EQ(store.get("flat").dtype, DataType::FLOAT32);
   expect_elements(store.get("flat"), {3, 4}, "int64 elements read as numbers");
+
+  // The conversion is made in the result; the input is still INT64.
+  EXPECT_EQ(store.get("i").dtype, DataType::INT64);
+  expect_tensor(store.get("i"), 2, 1, {3, 4}, "int64 input");
+  expect_tensor(store.get("f"), 2, 2, {7, 8, 9, 10}, "float input");
 }
 
 TEST(SplitOp, CutsConsecutiveColumnBlocks) {
@@ -174,6 +248,11 @@
     Attrs attrs;
     if (c.sections) attrs["sections"] = *c.sections;
     ASSERT_TRUE(run_core(store, 2, "Split", {"x"}, c.outputs, attrs).ok()) << c.label;
+    // Only a case that names x as its first output may change the input.
+    if (c.outputs.front() != "x") {
+      expect_tensor(store.get("x"), 2, 5, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14},
+                    std::string(c.label) + " input");
+    }
     for (const Block& b : c.blocks) {
       if (!b.elements) {
         EXPECT_FALSE(store.has(b.name)) << c.label << " " << b.name;
@@ -185,6 +264,40 @@
       expect_elements(store.get(b.name), *b.elements, std::string(c.label) + " " + b.name);
     }
   }
+}
+
+// A name that gets no block is not touched, so what it held before the run is still there. The last
+// run has a section for b, which shows that an earlier value does not keep b from being written.
+TEST(SplitOp, ReplacesEarlierBlocksAndKeepsNamesWithoutASection) {
+  ValueStore store;
+  store.values["x"] = running_input(2, 5);
+  store.values["a"] = earlier_value();
+  store.values["b"] = earlier_value();
+  ASSERT_TRUE(run_core(store, 2, "Split", {"x"}, {"a", "b"}, {{"sections", ints_attr({2})}}).ok());
+  expect_tensor(store.get("a"), 2, 2, {0, 1, 5, 6}, "one section, a");
+  expect_earlier_value(store.get("b"), "one section, b");
+
+  ASSERT_TRUE(run_core(store, 2, "Split", {"x"}, {"a", "b"}).ok());
+  expect_tensor(store.get("a"), 2, 5, iota(10), "no sections, a");
+  expect_earlier_value(store.get("b"), "no sections, b");
+
+  ASSERT_TRUE(
+      run_core(store, 2, "Split", {"x"}, {"a", "b"}, {{"sections", ints_attr({2, 3})}}).ok());
+  expect_tensor(store.get("a"), 2, 2, {0, 1, 5, 6}, "two sections, a");
+  expect_tensor(store.get("b"), 2, 3, {2, 3, 4, 7, 8, 9}, "two sections, b");
+}
+
+// Constants are shared by the runs of a model. An output named like one hides it in this store and
+// leaves the constant itself whole.
+TEST(SplitOp, CutsAConstantWithoutChangingIt) {
+  ConstantMap constants;
+  constants["x"] = std::make_shared<const Tensor>(running_input(2, 5));
+  ValueStore store(&constants);
+  ASSERT_TRUE(
+      run_core(store, 2, "Split", {"x"}, {"x", "b"}, {{"sections", ints_attr({2, 3})}}).ok());
+  expect_tensor(store.get("x"), 2, 2, {0, 1, 5, 6}, "block x");
+  expect_tensor(store.get("b"), 2, 3, {2, 3, 4, 7, 8, 9}, "block b");
+  expect_tensor(*constants.at("x"), 2, 5, iota(10), "constant x");
 }
 
 // Both output names are used here, so both sections are checked, and {3, 3} is refused. Entries
@@ -202,14 +315,16 @@
   };
   for (const Case& c : cases) {
     ValueStore store;
-    store.values["x"] = Tensor::from_floats(2, 5, std::vector<float>(10, 1.0f));
-    const Status s =
-        run_core(store, c.n, "Split", {"x"}, {"a", "b"}, {{"sections", ints_attr(c.sections)}});
+    store.values["x"] = running_input(2, 5);
+    const Attrs attrs = {{"sections", ints_attr(c.sections)}};
+    const Status s = run_core(store, c.n, "Split", {"x"}, {"a", "b"}, attrs);
     EXPECT_THAT(s, StatusIs(ErrorCode::INVALID_ARGUMENT, c.message)) << c.message;
     // In the second case section 0 fits and section 1 does not; a must be absent all the same, so
     // the checks have to come before the first block is written.
     EXPECT_FALSE(store.has("a")) << c.message;
     EXPECT_FALSE(store.has("b")) << c.message;
+    expect_refusal_keeps_outputs(store, c.n, "Split", {"a", "b"}, attrs, c.message);
+    expect_tensor(store.get("x"), 2, 5, iota(10), c.message);
   }
 }
 
